When Botan is built without one of the hashes in our table, opening a provider for that hash throws a C++ exception instead of returning an NTSTATUS. Running out of memory while a provider or a hash is created does the same. These functions have C linkage, and their callers check the returned status, so the exception goes past their error handling. Creating, feeding and finishing a hash should report such failures as a failing status too. A hash that Botan lacks should give STATUS_NOT_FOUND, as an unknown identifier does. A failed open or create must leave the caller's handle untouched.

BCryptOpenAlgorithmProvider and BCryptCreateHash both get their hash function from Botan::HashFunction::create_or_throw and release it straight into the caller's handle. If Botan has no implementation under that name, create_or_throw throws a lookup error, and nothing in either function catches it. The comment above BCryptOpenAlgorithmProvider even admits this: an unknown Botan name throws rather than returning a status. The rest of the function refuses by returning an NTSTATUS, so this one failure takes a different route from its neighbours.

That matters because of how the functions are declared. The platform header puts them in an extern "C" block, returns NTSTATUS from each of them, and offers BCRYPT_SUCCESS to test the result. A caller written against that interface has no reason to expect an exception, so one would skip its status check and probably its cleanup as well. If there is a C frame further up the stack, the exception may end the process.

The missing algorithm is a realistic case, not a theoretical one. Botan is modular, and a build can leave out older hashes such as MD5 or SHA-1. The table still has a row for SHA1, so the identifier passes the lookup and the failure only appears when Botan is asked for "SHA-1". From the caller's point of view, that is the same situation as an identifier without a row: this provider does not offer the algorithm. STATUS_NOT_FOUND is therefore the right answer, and no new status is needed for it.

Botan also has HashFunction::create, which returns a null unique_ptr when it has no implementation under the name. I prefer it to catching the lookup error, because a missing algorithm is an expected outcome here and a null check states it directly. Both places that create a hash function need the same three steps: create it, return STATUS_NOT_FOUND on null, otherwise release it into the handle. I put those steps in one small helper, createFunction, so that the two calls cannot drift apart.

The null check does not cover everything, since allocation can still fail inside create, or while the std::string for the name is built. For that I want a second helper, statusOf, which runs a callable and translates exceptions. std::bad_alloc becomes STATUS_NO_MEMORY, and any other std::exception becomes STATUS_UNSUCCESSFUL. The bad_alloc handler has to come first, because std::bad_alloc derives from std::exception. Botan's own exceptions derive from std::exception too, so the second handler catches them.

I considered marking the functions noexcept, but that would turn a recoverable failure into a call to std::terminate, which is worse for a library loaded into someone else's process. I also considered a try block in each function, but that would repeat the same two handlers four times. A template that takes a lambda keeps the mapping in one place. The work has to happen inside the lambda, including the name() call in BCryptCreateHash and the conversion of algorithm->name to std::string, since an argument evaluated outside it would escape the handlers.

Take SHA1 with a Botan that lacks the hash. Under the present lines, create_or_throw("SHA-1") throws and BCryptOpenAlgorithmProvider never returns a value. Under the new lines, create("SHA-1") gives null and the call returns STATUS_NOT_FOUND, 0xC0000225, which is negative as an NTSTATUS, so BCRYPT_SUCCESS is false. With SHA256 and a Botan that has it, both the present and the new lines store a new hash function in *phAlgorithm and return STATUS_SUCCESS.

The handle needs care on the failing paths. The comment on the status values promises that a refusal never writes the caller's handle, and that promise should hold for the new failures too. createFunction assigns *handle only after the null check, and release() cannot throw, so a caller that initialised its handle to null still finds null after any failure. Ownership stays simple as well: until release() is called, the unique_ptr deletes the object if anything goes wrong.

BCryptHashData and BCryptFinishHash call update and final on the same Botan object. I do not expect the hashes in the table to throw there in ordinary use, but Botan does not declare these functions noexcept, and the callers rely on the status just as much. I put both through statusOf. There is one consequence to write down: if update fails partway, some of the input may already be in the state, so that hash should only be destroyed and not fed again. The flag checks and the exact-length check in BCryptFinishHash stay in front, with the result they have now.

Tests should pin down that each supported identifier still opens, and that a known input still gives its known digest through create, data and finish. To cover the missing algorithm, a test needs a Botan configured without one of the hashes. It should then expect STATUS_NOT_FOUND and a handle that keeps the value it had before the call. The memory case can be driven by a replacement operator new that throws std::bad_alloc on demand, with STATUS_NO_MEMORY, 0xC0000017, as the expected result.

@@ -1,11 +1,15 @@
 // bcrypt's hashes over Botan. Behind a provider's handle and a hash's stands a hash function alike;
 // a handle that is closed twice, or not at all, is for the sanitizers to see. No call here knows
-// flags: with any it is refused, and nothing is closed.
+// flags: with any it is refused, and nothing is closed. Where Botan creates, feeds or finishes a
+// hash, its exceptions and those of the standard library are returned as a status.
 #include <botan/hash.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/win32.h"
@@ -18,9 +22,11 @@
 constexpr NTSTATUS STATUS_INVALID_PARAMETER = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS STATUS_BUFFER_TOO_SMALL = static_cast<NTSTATUS>(0xC0000023);
 constexpr NTSTATUS STATUS_NOT_FOUND = static_cast<NTSTATUS>(0xC0000225);
+// These two stand for exceptions: the first for std::bad_alloc, the second for any other.
+constexpr NTSTATUS STATUS_NO_MEMORY = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS STATUS_UNSUCCESSFUL = static_cast<NTSTATUS>(0xC0000001);
 
-// Each row pairs the identifier a caller passes with the name that Botan's create_or_throw is
-// given.
+// Each row pairs the identifier a caller passes with the name that Botan's create is given.
 struct Algorithm {
     std::u16string_view id;
     const char* name;
@@ -38,10 +44,33 @@
     return static_cast<Botan::HashFunction*>(handle);
 }
 
+// Runs the work of a call and gives its status. The calls below have C linkage and their callers
+// look at the status alone, so an exception is turned into a status here.
+template <typename Work>
+NTSTATUS statusOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return STATUS_NO_MEMORY;
+    } catch (const std::exception&) {
+        return STATUS_UNSUCCESSFUL;
+    }
+}
+
+// Stores a new hash function in the handle, which then owns it. Botan gives null for a hash that it
+// was built without; the handle is then left as it was. Call it within statusOf, since it can throw.
+NTSTATUS createFunction(const std::string& name, void** handle) {
+    auto function = Botan::HashFunction::create(name);
+    if (!function) return STATUS_NOT_FOUND;
+    *handle = function.release();
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The provider handle takes ownership of a new hash function, released from its unique_ptr;
-// closing the provider deletes it. An unknown Botan name throws rather than returning a status.
+// closing the provider deletes it. An algorithm that has a row, but that Botan was built without,
+// gives STATUS_NOT_FOUND as well.
 NTSTATUS WINAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* phAlgorithm, LPCWSTR pszAlgId,
                                             LPCWSTR pszImplementation, ULONG dwFlags) {
     if (dwFlags != 0) return STATUS_INVALID_PARAMETER;
@@ -51,8 +80,7 @@
     const auto* algorithm = std::find_if(std::begin(algorithms), std::end(algorithms),
                                          [&](const Algorithm& row) { return row.id == pszAlgId; });
     if (algorithm == std::end(algorithms)) return STATUS_NOT_FOUND;
-    *phAlgorithm = Botan::HashFunction::create_or_throw(algorithm->name).release();
-    return STATUS_SUCCESS;
+    return statusOf([&] { return createFunction(algorithm->name, phAlgorithm); });
 }
 
 NTSTATUS WINAPI BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE hAlgorithm, ULONG dwFlags) {
@@ -83,15 +111,18 @@
                                  ULONG cbHashObject, PUCHAR, ULONG cbSecret, ULONG dwFlags) {
     // Without a buffer of the caller's and without a key.
     if (cbHashObject != 0 || cbSecret != 0 || dwFlags != 0) return STATUS_INVALID_PARAMETER;
-    *phHash = Botan::HashFunction::create_or_throw(functionOf(hAlgorithm)->name()).release();
-    return STATUS_SUCCESS;
+    return statusOf([&] { return createFunction(functionOf(hAlgorithm)->name(), phHash); });
 }
 
 NTSTATUS WINAPI BCryptHashData(BCRYPT_HASH_HANDLE hHash, PUCHAR pbInput, ULONG cbInput,
                                ULONG dwFlags) {
     if (dwFlags != 0) return STATUS_INVALID_PARAMETER;
-    functionOf(hHash)->update(pbInput, cbInput);
-    return STATUS_SUCCESS;
+    // After a failure here part of the input may already be in the hash, so it is only good for
+    // BCryptDestroyHash.
+    return statusOf([&] {
+        functionOf(hHash)->update(pbInput, cbInput);
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS WINAPI BCryptFinishHash(BCRYPT_HASH_HANDLE hHash, PUCHAR pbOutput, ULONG cbOutput,
@@ -100,8 +131,10 @@
     // buffer is refused as well.
     if (dwFlags != 0 || cbOutput != functionOf(hHash)->output_length())
         return STATUS_INVALID_PARAMETER;
-    functionOf(hHash)->final(pbOutput);
-    return STATUS_SUCCESS;
+    return statusOf([&] {
+        functionOf(hHash)->final(pbOutput);
+        return STATUS_SUCCESS;
+    });
 }
 
 // This call takes no flags, so it always succeeds. It deletes the same kind of object as
